Building the driver's order title repeats work. When the title shows the received price and the shared-ride part, the same 15-point system font is requested again for almost every run, and identical attributes are rebuilt for both separators and for both plain runs. The title is rebuilt whenever the order screen reloads, so please cut this repetition. Text, fonts, colours and order of the runs must stay exactly as they are.

The driver's `titleText()` appends its runs one at a time, and each call to `appendRun` starts from nothing: it takes a font, builds a new `ValueDictionary`, adds a colour if there is one, and only then makes the `NSAttributedString`. `appendSeparator` does the same and also asks `KLPalette::separator()` for its colour each time. A full title has only three styles, namely plain, separator and bold, but five runs. The order screen makes a new factory after each successful reload and asks it for the title label, so this work recurs during the life of the screen.

The cause is that `appendRun` only accepts a font and a colour, which leaves a caller no way to use the same attributes twice. I therefore separate building the attributes, in `runAttributes`, from appending a run, and let `appendRun` also take a finished dictionary. The form with font and colour stays and forwards to the new one, so other callers compile and behave as before. `appendSeparator` gets a defaulted attributes parameter, which keeps its one-argument call valid and the separator's style defined in one place. In the driver's title, the font, the plain attributes and the separator attributes become locals.

Function-local statics would save even more, because the dictionaries would then be built once per process. I decide against them: they would keep font and colour objects alive until exit and fix the palette colour at its first use, which is a bigger promise than a title needs. Locals give most of the saving with no lifetime question. Caching the finished title is also wrong here, since the text has to follow the current ride record.

Take a round trip with 35.5 received and `mride_price_info` present. The title is "往返程|￥35.50|拼车1+1" both before and after. Today it costs four `systemFontOfSize(15)` calls, one bold font call, five dictionaries and two separator colour lookups. With the change it costs one system font call, one bold font call, three dictionaries and one colour lookup. A round trip with neither optional part reads "往返程" and needs one font and one dictionary today. It must not become dearer, so I read both conditions first and return before the separator attributes are built. With only the received price, the number of dictionaries stays the same and just the repeated system font request goes away.

Sharing a dictionary between runs is safe because `appendRun` takes it by const reference and each `NSAttributedString::Run` holds its attributes by value. A test should pin down the text and the runs for all four combinations of received price and `mride_price_info`: grey separators, a bold price, and no `NSForegroundColorAttributeName` on the plain runs, so that they keep the label's colour. A missing ride still goes through `orderFactoryNull()` and deserves a case too.

@@ -34,15 +34,29 @@
 
 // Without a colour the attribute is left out altogether, not set to null, so the text keeps the
 // label's own colour.
+ValueDictionary runAttributes(const UIFontRef& font, const UIColorRef& color = nullptr) {
+    ValueDictionary attributes{{NSFontAttributeName, Value(font)}};
+    if (color) attributes.set(NSForegroundColorAttributeName, Value(color));
+    return attributes;
+}
+
+// Takes finished attributes, so that a title with several runs of one style builds them once.
+void appendRun(const NSMutableAttributedStringRef& text, const std::string& run, const ValueDictionary& attributes) {
+    text->appendAttributedString(NSAttributedString(run, attributes));
+}
+
 void appendRun(const NSMutableAttributedStringRef& text, const std::string& run, const UIFontRef& font,
                const UIColorRef& color = nullptr) {
-    ValueDictionary attributes{{NSFontAttributeName, Value(font)}};
-    if (color) attributes.set(NSForegroundColorAttributeName, Value(color));
-    text->appendAttributedString(NSAttributedString(run, attributes));
-}
-
-void appendSeparator(const NSMutableAttributedStringRef& text) {
-    appendRun(text, "|", UIFont::systemFontOfSize(15), KLPalette::separator());
+    appendRun(text, run, runAttributes(font, color));
+}
+
+ValueDictionary separatorAttributes(const UIFontRef& font) {
+    return runAttributes(font, KLPalette::separator());
+}
+
+void appendSeparator(const NSMutableAttributedStringRef& text,
+                     const ValueDictionary& attributes = separatorAttributes(UIFont::systemFontOfSize(15))) {
+    appendRun(text, "|", attributes);
 }
 
 std::string formattedStartTime(const Json& ride) {
@@ -229,19 +243,25 @@
     auto text = std::make_shared<NSMutableAttributedString>();
     const Json* r = ride();
     const Json& record = r ? *r : orderFactoryNull();
-    appendRun(text, KLOrderRoles::isRoundTrip(record) ? std::string("往返程") : formattedStartTime(record),
-              UIFont::systemFontOfSize(15));
-    if (const auto received = KLReplyMoney::amountOf(record, "driver_received_price")) {
-        appendSeparator(text);
+    const UIFontRef font = UIFont::systemFontOfSize(15);
+    const ValueDictionary plain = runAttributes(font);
+    appendRun(text, KLOrderRoles::isRoundTrip(record) ? std::string("往返程") : formattedStartTime(record), plain);
+    const auto received = KLReplyMoney::amountOf(record, "driver_received_price");
+    const bool sharedRide = platform::hasKey(record, "mride_price_info");
+    // Without an optional part there is no separator, so its attributes aren't built.
+    if (!received && !sharedRide) return text;
+    const ValueDictionary separator = separatorAttributes(font);
+    if (received) {
+        appendSeparator(text, separator);
         char price[64];
         // Limited to the buffer's size, with the amount rounded to two decimals and the closing
         // zero included.
         std::snprintf(price, sizeof price, "￥%.2f", *received);
         appendRun(text, price, UIFont::boldSystemFontOfSize(15));
     }
-    if (platform::hasKey(record, "mride_price_info")) {
-        appendSeparator(text);
-        appendRun(text, "拼车1+1", UIFont::systemFontOfSize(15));
+    if (sharedRide) {
+        appendSeparator(text, separator);
+        appendRun(text, "拼车1+1", plain);
     }
     return text;
 }
